When the injected-record test or the shared-connection thread test fails, its message gives only a bare number: the sign of a byte comparison, or a count of wrong answers. Make the failure text say which byte of the record differs and how, and which point each failing thread got wrong first and what it received. The tests should stay just as strict.

Both tests check the right thing but say little when they fail. The injected-record test passes the result of std::memcmp to EXPECT_EQ, so a failure prints some non-zero value against 0 and leaves open where the two records part. The thread test adds every bad name and every bad status reading to the one counter Wrong, so a failure prints only that counter. A fault between threads may not come back on the next run, so the first failure text has to carry the details.

For the record, I count the leading bytes that agree and expect that count to be sizeof Event, which holds exactly when std::memcmp gives 0. The count is then also the offset of the first difference, and that offset identifies a field, because telvex.h fixes the layout of TServerEvent. One EXPECT_EQ per byte would also work, but a shifted record could print dozens of failures. The message reads Arrived[Same] and Bytes[Same]. This is safe because the streamed operands are evaluated only when the check fails, and then Same is below sizeof Event. I rely on Bytes being the byte view of Event that the test already uses to send the record, which I still confirm. Both bytes are converted to int so that they print as numbers and not as characters.

For the threads, I keep Wrong as it is and give each thread its own string for its first wrong answer. A shared list would need a mutex, which could change the timing between the threads that this test exercises. With one slot per thread, no two threads write the same string, and the main thread reads the slots only after every join. Keeping only the first answer limits the output to four texts even if the connection is lost and all later calls fail. To report what was received, the name and the result of tvxStatusByList have to be held in variables before they are tested. The conditions themselves stay the same.

Suppose byte 32, the low byte of Point, is sent as 3 and arrives as 0. At present the failure shows a non-zero comparison result against 0. With the new text it shows 32 against 56 and says that byte 32 was sent as 3 and arrived as 0. Suppose instead that the thread with T equal to 1 gets an empty name at I equal to 1, and everything else is right. At present the output is 1 against 0. Afterwards that check still fails in the same way, and a second failure reads: point 101: name "".

A failed tvxStatusByList leaves its reading untouched, so R.State stays 0 and the state alone would look correct. The text therefore gives the call's result next to the state. When all answers are right, every slot stays empty and the additional checks pass, so no new condition is imposed on the library.

@@ -187,7 +187,13 @@
   Index.EventNumber = AsInteger(GetField(Answer, u"number")) - 1;
   TEventNode* Page = tvxEventLogByElix(Handle_, &Index, 64, 0, 0xFFFFFFFF);
   ASSERT_NE(Page, nullptr);
-  EXPECT_EQ(std::memcmp(&Page->Event, &Event, sizeof Event), 0);
+  // Same counts the equal bytes from the start. On a mismatch it is the offset of the first byte
+  // that differs, which tells the field (telvex.h lists the offsets).
+  const auto* Arrived = reinterpret_cast<const uint8_t*>(&Page->Event);
+  size_t Same = 0;
+  while (Same < sizeof Event && Arrived[Same] == Bytes[Same]) ++Same;
+  EXPECT_EQ(Same, sizeof Event) << "byte " << Same << " was sent as " << static_cast<int>(Bytes[Same])
+                                << " and arrived as " << static_cast<int>(Arrived[Same]);
   tvxFreeMemory(Page);
   // Injection refuses hex text of the wrong length and text that is not hex.
   EXPECT_FALSE(Server_.AdminOk(R"({"op":"inject","event":"00ff"})"));
@@ -210,21 +216,32 @@
 TEST_F(TTelvexTest, ThreadsShareOneConnection) {
   std::vector<std::thread> Threads;
   std::atomic<int> Wrong{0};
+  // Each thread describes its first wrong answer in its own slot, so the slots need no lock. They
+  // are read after the threads are joined.
+  std::string FirstWrong[4];
   for (uint16_t T = 0; T < 4; ++T)
     Threads.emplace_back([&, T] {
+      const auto Report = [&](uint16_t Point, const std::string& Received) {
+        ++Wrong;
+        if (FirstWrong[T].empty()) FirstWrong[T] = "point " + std::to_string(Point) + ": " + Received;
+      };
       // Four threads read points 1..400 of RTU 5, each thread its own hundred. Each point must
       // give the name "Signal " plus its number and state 0. Any mismatch or failed call counts as
       // one wrong answer.
       for (uint16_t I = 1; I <= 100; ++I) {
         const uint16_t Point = static_cast<uint16_t>(T * 100 + I);
-        if (NameOf(Handle_, TVX_KIND_STATUS, 1, 5, Point) != "Signal " + std::to_string(Point)) ++Wrong;
+        const std::string Name = NameOf(Handle_, TVX_KIND_STATUS, 1, 5, Point);
+        if (Name != "Signal " + std::to_string(Point)) Report(Point, "name \"" + Name + "\"");
         const TTvxAddress A{1, 5, Point};
         TStatusReading R{};
-        if (tvxStatusByList(Handle_, 1, &A, &R) != 1 || R.State != 0) ++Wrong;
+        const int32_t Result = tvxStatusByList(Handle_, 1, &A, &R);
+        if (Result != 1 || R.State != 0)
+          Report(Point, "result " + std::to_string(Result) + ", state " + std::to_string(R.State));
       }
     });
   for (std::thread& T : Threads) T.join();
   EXPECT_EQ(Wrong.load(), 0);
+  for (const std::string& Text : FirstWrong) EXPECT_TRUE(Text.empty()) << Text;
 }
 
 TEST(TelvexRestart, ACallInFlightFailsWhenTheServerStopsAndANewServerIsReachable) {
